An index lookup by field list compares the lists as raw text. "Name; Ort" therefore misses an index over "Name;Ort", and a trailing ";" also prevents a match. A case-insensitive lookup accepts any index marked case-insensitive, even when its CaseInsFields names other fields, so callers can get an index that still distinguishes case in the searched field.

Lookups should ignore blanks around names and surplus separators. A case-insensitive lookup should respect a filled CaseInsFields, but not demand fields known to hold numbers, dates or booleans. It may then return a different index or none. Exact matches still win over longer indexes.

GetIndexForFields converts the wanted field list to its 8-bit form once and then compares it as one string against the Fields text of each definition. The first loop looks for an equal text, and the second looks for a text that starts with the wanted one and continues with ";". A field list is really a sequence of names, though, and the string comparison only works as long as both sides are written in the same way.

Blanks show the first weakness. With an index over "Name;Ort" and the wanted list "Name; Ort", the first loop compares 8 characters with 9 and finds no match. The second loop skips the definition because its text is shorter than the wanted one. The result is null, although the index covers exactly the wanted fields.

The opposite spelling fails as well. If the definition holds "Name; Ort" and the caller asks for "Name;Ort", the first 8 characters of the definition are "Name; Or", which differ from the wanted text. A wanted "Name;" also misses an index over "Name", because the wanted text is one character longer.

The rest of the framework does not treat field lists this way. ExtractFieldName, declared with the fields, trims blanks around each name, and NamedItems skips empty names when it walks such a list. A list that the dataset accepts for reading fields should therefore mean the same fields when it is used to search for an index.

The second weakness is in the `candidate` lambda. For a case-insensitive search it only asks whether ixCaseInsensitive is in the options. However, SetCaseInsFields includes that option as soon as a non-empty list is assigned, so the option can mean that just some of the index's fields ignore case. The list itself is not consulted by the search.

Suppose index A covers "Name;Ort" with CaseInsFields "Ort", and a later index B covers "Name;PLZ" with ixCaseInsensitive and no list. A case-insensitive search for "Name" finds no exact match, and the second loop returns A because it comes first. A still orders Name with regard to case, so a caller relying on the answer would probably miss rows that differ only in case. Under the new rule A is rejected, because Name is not listed and is not known to be caseless, and B is returned.

I split both lists into names with ExtractFieldName, using the same loop shape as NamedItems, and compare the names pairwise with rtl::SameUtf8Text. That function is documented as SameText of two UTF-8 texts in their 8-bit forms, so the case map stays the one that the string comparison uses today. The check for ";" after the prefix is no longer needed: "Name" and "Name2" are simply different names, so a prefix of names always ends at a field boundary.

I considered normalising the text in SetFields instead, so that the stored list would always be free of blanks. That would change what Fields returns to every reader, and it would do nothing for the list passed by the caller. Splitting inside the search leaves the stored text alone and treats both sides alike.

With names in hand, one loop is enough. It returns the first definition with the same number of names, and until then it remembers the first longer one that begins with the wanted names. This keeps the present priority: an exact match wins even if a longer index precedes it, and among longer indexes the first in the collection is chosen.

An empty wanted list needs care, because an empty sequence is a prefix of every index. Today an empty string matches a definition with empty fields, while an ordinary list such as "Name" fails the test for ";" at position 0. The new loop therefore never remembers a longer index when no names are wanted, and it still returns a definition that has no field names itself. A list made only of separators or blanks is handled like an empty one.

For the case rule, ixCaseInsensitive remains a precondition, so a leftover list on a definition without the option does not make it eligible. If the option is set and CaseInsFields holds no names, every field counts as case-insensitive, as it does today. If there are names, every wanted field has to be among them, but fields of the index beyond the wanted ones do not matter.

Applied strictly, that rule would reject too much. A search over "Name;Nr" against an index with CaseInsFields "Name" is sound if Nr is an integer, since numbers have no upper or lower case. I therefore look up an unlisted field in the dataset and accept it when its type is numeric, a date or time, or boolean. The types are listed explicitly in a switch, because TSet keeps its members in 32 bits and some field types lie beyond that range. Without a dataset, or when the dataset has no such field object, nothing proves that case is irrelevant, so the index is refused. A closed dataset may thus give a stricter answer than an open one, which is the safer direction.

The interface stays as it is, and callers already have to handle null, because that is the documented answer when no index fits. FindIndexForFields, the raising counterpart, should gain the tolerance for blanks too, since it is documented as the same search. The comment at the top of the file has to mention both rules, and SetCaseInsFields deserves a remark that its list narrows the option, because the search now depends on that meaning.

Tests should pin down "Name; Ort" against "Name;Ort" in both directions, a trailing ";", and "Name" not matching "Name2". They should also check that an exact index wins when a longer one precedes it, and that an empty list does not pick an arbitrary index. For case, I want the A and B example above, an index with the option but no list, and a list that covers all wanted fields. One further case should use an open dataset with an unlisted integer field, and the same definitions without a dataset should give null.

@@ -4,7 +4,13 @@
 #include "platform/data/DBConsts.h"
 #include "platform/data/DBError.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/Fields.h"
 #include "platform/rtl/Win1252.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -12,7 +18,8 @@
 // in each definition serves as field list or as expression, and the ixExpression option tells
 // which; the setters keep the two in step and report through Changed. A search first runs Update,
 // which has the dataset refresh the definitions, and then prefers an exact match to a longer index
-// that begins with the wanted fields.
+// that begins with the wanted fields. Field lists are compared name by name, so blanks around a
+// name do not matter, and a case-insensitive search heeds the fields that CaseInsFields lists.
 TIndexDef::TIndexDef(TIndexDefs* owner) : TNamedItem(owner) {}
 
 TIndexDef::TIndexDef(TIndexDefs* owner, const std::string& name, const std::string& fields, TIndexOptions options)
@@ -60,6 +67,8 @@
 {
     if (fields == caseInsFields_)
         return;
+    // The option alone stands for all fields of the index; a list narrows it to the fields named,
+    // and a case-insensitive search goes by that.
     if (!fields.empty())
         options_.Include(ixCaseInsensitive);
     caseInsFields_ = fields;
@@ -97,6 +106,60 @@
     });
 }
 
+namespace {
+
+// The names of a field list, without the blanks around them; empty names are left out.
+std::vector<std::string> SplitFieldNames(std::string_view fields)
+{
+    std::vector<std::string> names;
+    for (std::size_t pos = 0; pos <= fields.size();) {
+        std::string name = ExtractFieldName(fields, pos);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+bool BeginsWithNames(const std::vector<std::string>& have, const std::vector<std::string>& wanted)
+{
+    return have.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), have.begin(), rtl::SameUtf8Text);
+}
+
+// Numbers, dates and booleans: upper and lower case cannot differ in their values.
+bool IsCaselessType(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint: case ftInteger: case ftWord: case ftLongWord: case ftLargeint: case ftAutoInc:
+    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
+    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+    case ftBoolean:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the index ignores case in every wanted field. A field that CaseInsFields leaves out
+// passes only if the dataset knows it as one of a caseless type.
+bool IgnoresCaseIn(const TIndexDef& def, const std::vector<std::string>& wanted, const TDataSet* dataSet)
+{
+    if (!def.Options().Contains(ixCaseInsensitive))
+        return false;
+    std::vector<std::string> listed = SplitFieldNames(def.CaseInsFields());
+    if (listed.empty())
+        return true;
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&](const std::string& other) { return rtl::SameUtf8Text(other, name); }))
+            return true;
+        const TField* field = dataSet ? dataSet->FindField(name) : nullptr;
+        return field && IsCaselessType(field->DataType());
+    });
+}
+
+} // namespace
+
 TIndexDefs::TIndexDefs(TDataSet* dataSet, TPersistent* owner) : TDefCollection(dataSet, owner) {}
 
 TIndexDef* TIndexDefs::Add(const std::string& name, const std::string& fields, TIndexOptions options)
@@ -119,29 +182,25 @@
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive)
 {
     Update();
-    std::string wanted = rtl::Utf8ToWin1252(fields);
-    auto candidate = [&](TIndexDef* def) {
-        return !def->Options().Contains(ixExpression) &&
-               (!caseInsensitive || def->Options().Contains(ixCaseInsensitive));
-    };
+    std::vector<std::string> wanted = SplitFieldNames(fields);
+    TIndexDef* longer = nullptr;
     for (int i = 0; i < Count(); ++i) {
         TIndexDef* def = Items(i);
-        if (candidate(def) && rtl::SameText(rtl::Utf8ToWin1252(def->Fields()), wanted))
+        if (def->Options().Contains(ixExpression))
+            continue;
+        if (caseInsensitive && !IgnoresCaseIn(*def, wanted, DataSet()))
+            continue;
+        std::vector<std::string> have = SplitFieldNames(def->Fields());
+        if (!BeginsWithNames(have, wanted))
+            continue;
+        if (have.size() == wanted.size())
             return def;
-    }
-    for (int i = 0; i < Count(); ++i) {
-        TIndexDef* def = Items(i);
-        if (!candidate(def))
-            continue;
-        std::string have = rtl::Utf8ToWin1252(def->Fields());
-        if (have.size() < wanted.size() || !rtl::SameText(std::string_view(have).substr(0, wanted.size()), wanted))
-            continue;
-        // The prefix must end at a field boundary: "Name" fits "Name;Ort", where position 4 holds
-        // ";", but not "Name2".
-        if (have.size() == wanted.size() || have[wanted.size()] == ';')
-            return def;
-    }
-    return nullptr;
+        // The first longer index serves if no exact one follows. Every index begins with an empty
+        // list, so that one never settles for a longer index.
+        if (!longer && !wanted.empty())
+            longer = def;
+    }
+    return longer;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view fields)
